The chunked conversion tests run with the fixed-column listing as their output format, so nothing here would notice if files-bbs, csv or json records came out differently when a capture is converted in chunks. Please hold the chunked output of these formats to the one-pass output as well: around a Ctrl-Z, without a safe cut, with CR line ends and on a replayed screen. Also check that a header appears once, that records keep the capture's order, that a capture without entries gives just the header, and that a read error ends headerless formats correctly.

The local helper `expect_same_in_chunks` takes a capture, a chunk size and a `settings` value that defaults to `settings()`. The tests I want to extend either use that default or set `screen.screen = true`. Neither touches `format`, and its built-in value is `output_format::listing`, so these comparisons are about the fixed-column listing and leave the record formats alone.

That matters because the record formats take a partly different path to the output. The conversion lays out a listing entry in columns itself, while files-bbs, csv and json have the description joined into one field and go through a record writer, which quotes text. On top of that, csv has a header that belongs in front of the first record. A chunked run that repeats the header for each chunk, or keeps record state across a chunk it should have dropped, would pass the present tests.

The program already has a table of its output formats, returned by `format_table()`, and each row holds the format, its name and its header function. I want to loop over that table instead of writing a list of `output_format` values in the test. The table is meant to be the one place where a format is added, so a new row is then tested here without anyone having to remember it. I include `conversion/formats.h` directly, because the test now uses its declarations by name.

The smallest way to get there is a second helper, `expect_same_in_every_format`, which takes the same arguments, sets `config.format` from each row and calls the existing helper. It takes `config` by value, so a caller's `screen` setting is kept while the format varies. The row's name goes into a `SCOPED_TRACE`, because a failure message that does not say which format differs would be tedious to follow up.

I considered putting the loop inside `expect_same_in_chunks` itself. That would quietly multiply the work of every caller and make the name less honest. With two helpers, a test says whether it is about chunks alone or about chunks in each format, and the listing is still among the rows, so a test that switches over loses no comparison.

The Ctrl-Z test is the first to switch. It overwrites a byte near a cut with `\x1a`. For a mark at `cut - 1`, the present call compares the listing only. With the new call the same marked capture is also compared as csv, so a record from a chunk after the mark, or a second header, makes the comparison fail. The captures without a safe cut switch for a related reason: they include a one-megabyte line and an entry with 20000 indented lines after it, which are hard inputs for a path that joins the description.

The CR-only captures and the replayed screen switch too. In both, the way lines are read depends on a decision that has to be the same for each chunk, and a record shows the fields differently from the columns. The screen test keeps both of its chunk sizes, 1 and 4096, so the densest cutting is covered in each format as well.

Equality with the one-pass output has a blind spot: if both conversions were wrong in the same way, the comparison would still succeed. So I add a test that looks at the chunked output directly. It converts 2000 entries in chunks of 4096 bytes on three workers and expects 2000 entries, the text of `format_header` at the start and no second occurrence of it. It then searches for `FILE0.ZIP`, `FILE1.ZIP` and so on up to `FILE1999.ZIP`, starting each search after the previous match.

That search is sound because the name includes the extension. `FILE1.ZIP` does not match inside `FILE10.ZIP`, and since each search begins where the last one ended, records that swap places leave a later name unfound. An empty header needs care, because searching for an empty string always succeeds, so the check for a second header runs only when the header has text.

A capture without entries is the other case where a header can go wrong. One input is 2000 lines of `More (Y/n)?`, which is 26000 bytes at 13 bytes a line and so spans several chunks of 4096 bytes. The other begins with a Ctrl-Z and has 600 entries after it. For both I expect zero entries and exactly `format_header(config)`, which is an empty string for a format without a header and the header line for csv.

Quoting deserves its own capture, since plain descriptions give the record writers little to escape. I use entries with commas, double quotes, a continuation line with backslashes, and a high byte, and compare each format at chunk sizes 1 and 4096. I do not spell out the escaped text, because how a field is quoted is the business of the format writers. The question here is only whether cutting changes the bytes.

The read-error test builds `chunked_conversion` itself rather than calling `convert_in_chunks`, and its expected text comes from `convert`. `convert` puts the format's header in front, and the declaration of `chunked_conversion` promises no header, so whoever runs it directly probably has to write it. I therefore skip rows whose `header` is not null in that test instead of guessing. The remaining rows run through the same three failure positions and both worker counts.

As an example, take the failure position `std::size_t{10}`. The capture starts with `Files in area 1`, so only `Files in a` can be read, and at present the result is compared with the listing of that prefix. With the format loop, `convert` gets the same prefix together with the row's `config`, and the run gets that `config` too, so a json run is compared with json. The checks for `EIO` and for no failed write stay as they are and now apply to each format in the loop.

The extra cost is a few more conversions of captures that are small or about a megabyte, and the watchdog around each direct run still limits a hang. All the expectations rest on the documented promise that chunks give the same bytes as one pass and that the output starts with the format's header. If one of them fails, I would look for the fault in the conversion before doubting the test.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "conversion/cut_points.h"
+#include "conversion/formats.h"
 #include "support/same_in_chunks.h"
 #include "support/scripted_sink.h"
 
@@ -89,6 +90,17 @@
   testing::expect_same_in_chunks(capture, config, {chunk_size});
 }
 
+// The same with CONFIG in each output format in turn, the listing included.
+void expect_same_in_every_format(const std::string& capture,
+                                 std::size_t chunk_size,
+                                 settings config = settings()) {
+  for (const format_row& row : format_table()) {
+    SCOPED_TRACE(row.name);
+    config.format = row.format;
+    expect_same_in_chunks(capture, chunk_size, config);
+  }
+}
+
 TEST(ChunkedConversion, CtrlZAroundACutEndsTheListingThere) {
   const std::string capture = listing_capture(600);
   const std::size_t chunk_size = 4096;
@@ -106,7 +118,7 @@
       SCOPED_TRACE(at);
       std::string marked = capture;
       marked[at] = '\x1a';
-      expect_same_in_chunks(marked, chunk_size);
+      expect_same_in_every_format(marked, chunk_size);
     }
   }
 }
@@ -148,16 +160,72 @@
     long_lines += "\r\n";
   }
   for (const std::string* capture : {&indented, &one_line, &long_lines}) {
-    expect_same_in_chunks(*capture, 4096);
+    expect_same_in_every_format(*capture, 4096);
   }
 }
 
 TEST(ChunkedConversion, CarriageReturnsAloneEndTheLines) {
   // The line ends are decided by the capture's start for every chunk.
-  expect_same_in_chunks(listing_capture(2000, "\r"), 4096);
+  expect_same_in_every_format(listing_capture(2000, "\r"), 4096);
   settings screen;
   screen.screen = true;
-  expect_same_in_chunks(listing_capture(2000, "\r"), 4096, screen);
+  expect_same_in_every_format(listing_capture(2000, "\r"), 4096, screen);
+}
+
+TEST(ChunkedConversion, OneHeaderThenEveryRecordInOrder) {
+  const std::size_t count = 2000;
+  const std::string capture = listing_capture(count);
+  for (const format_row& row : format_table()) {
+    SCOPED_TRACE(row.name);
+    settings config;
+    config.format = row.format;
+    const std::string header = format_header(config);
+    const convert_result result = convert_in_chunks(capture, config, {4096, 3});
+    EXPECT_EQ(result.entries, count);
+    ASSERT_TRUE(result.listing.starts_with(header));
+    if (!header.empty()) {
+      EXPECT_EQ(result.listing.find(header, header.size()), npos);
+    }
+    std::size_t at = header.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "FILE" + std::to_string(i) + ".ZIP";
+      at = result.listing.find(name, at);
+      ASSERT_NE(at, npos) << name;
+      at += name.size();
+    }
+  }
+}
+
+TEST(ChunkedConversion, ACaptureWithoutEntriesGivesTheHeaderAlone) {
+  // Several chunks of prompts; a Ctrl-Z before the first entry.
+  std::string prompts;
+  for (int i = 0; i < 2000; ++i) prompts += "More (Y/n)?\r\n";
+  const std::string marked = "\x1a" + listing_capture(600);
+  for (const format_row& row : format_table()) {
+    SCOPED_TRACE(row.name);
+    settings config;
+    config.format = row.format;
+    for (const std::string* capture : {&prompts, &marked}) {
+      const convert_result result =
+          convert_in_chunks(*capture, config, {4096, 3});
+      EXPECT_EQ(result.entries, 0u);
+      EXPECT_EQ(result.listing, format_header(config));
+    }
+  }
+}
+
+TEST(ChunkedConversion, TextThatRecordsQuoteIsTheSameInChunks) {
+  // Commas, quotes, backslashes and bytes outside ASCII.
+  std::string capture;
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    capture += "COMMA" + n + ".ZIP  100  01-02-93  One, two, " + n + "\r\n";
+    capture += "QUOTE" + n + ".ZIP  200  01-02-93  \"Best\" of " + n + "\r\n";
+    capture += "                               | and C:\\TMP\\" + n + "\r\n";
+    capture += "HIGH" + n + ".ZIP  300  01-02-93  Caf\x82 " + n + "\r\n";
+  }
+  expect_same_in_every_format(capture, 1);
+  expect_same_in_every_format(capture, 4096);
 }
 
 TEST(ChunkedConversion, ScreenCutsFollowTheReplayedLines) {
@@ -176,8 +244,8 @@
   }
   settings screen;
   screen.screen = true;
-  expect_same_in_chunks(capture, 1, screen);
-  expect_same_in_chunks(capture, 4096, screen);
+  expect_same_in_every_format(capture, 1, screen);
+  expect_same_in_every_format(capture, 4096, screen);
   // The colour lines are cuts: a capture drawn in colour is not one chunk.
   EXPECT_NE(find_cut(capture, 1, false, true, true), npos);
 }
@@ -228,21 +296,29 @@
 
 TEST(ChunkedConversion, ReadErrorInAMiddleChunkEndsTheListingThere) {
   const std::string capture = listing_capture(3000);
-  for (const std::size_t fail_at :
-       {capture.size() / 2, capture.size() / 3 + 1, std::size_t{10}}) {
-    SCOPED_TRACE(fail_at);
-    const convert_result before = convert(capture.substr(0, fail_at));
-    for (const unsigned workers : {1u, 3u}) {
-      failing_positions source(capture, fail_at);
-      string_sink listing;
-      string_sink console;
-      chunked_conversion run(source, capture.size(), listing, console,
-                             settings(), {4096, workers});
-      within_seconds([&run] { run.run(); });
-      EXPECT_EQ(run.read_error(), EIO);
-      EXPECT_FALSE(run.write_failed());
-      EXPECT_EQ(listing.text, before.listing);
-      EXPECT_EQ(console.text, before.console);
+  for (const format_row& row : format_table()) {
+    // convert puts the format's header in front of what it is compared
+    // with here: only formats without one are run.
+    if (row.header != nullptr) continue;
+    SCOPED_TRACE(row.name);
+    settings config;
+    config.format = row.format;
+    for (const std::size_t fail_at :
+         {capture.size() / 2, capture.size() / 3 + 1, std::size_t{10}}) {
+      SCOPED_TRACE(fail_at);
+      const convert_result before = convert(capture.substr(0, fail_at), config);
+      for (const unsigned workers : {1u, 3u}) {
+        failing_positions source(capture, fail_at);
+        string_sink listing;
+        string_sink console;
+        chunked_conversion run(source, capture.size(), listing, console, config,
+                               {4096, workers});
+        within_seconds([&run] { run.run(); });
+        EXPECT_EQ(run.read_error(), EIO);
+        EXPECT_FALSE(run.write_failed());
+        EXPECT_EQ(listing.text, before.listing);
+        EXPECT_EQ(console.text, before.console);
+      }
     }
   }
 }
